The many-threads test of the repeat limiter does not ensure that its threads overlap. One thread can finish before the next one starts, and the clock moves at a point that only the first thread decides. Make the threads start logging together, have the interval end midway through all their statements, and check that they write a count themselves before the final flush.

The test starts `kThreads` threads, and each logs the same warning `kEach` times, so there are 4 × 5000 = 20000 statements. Each thread begins its loop as soon as it is created. 5000 held-back warnings may well take little time, so the first thread can be done before the last one exists. The interval ends only through the condition `t == 0 && i == kEach / 2`, which ties the clock to the progress of thread 0 and not to that of the group.

Two schedules show the weakness. If thread 0 runs alone first, it logs 2501 statements, advances the clock and writes the due count on its own next statement. The other 15000 statements then all come after the interval's end. If thread 0 runs last, those 15000 statements all come before it. In both cases a single thread crosses the interval's end with no competition, and nothing in the test notices. `FlushRepeatedWarnings` also runs straight after the joins, so if the threads failed to write the due count, the flush would write it for them and a total over the count lines would still come out the same.

I solve the first part with a start gate: each thread decrements `waiting` and yields until it reaches zero, so no thread logs before all four are running. For the clock I count finished statements across the group and advance when the 10000th is counted. No thread contributes more than 5000, so at least two threads have logged before that point and at least two still have statements to come, whatever the scheduler does. Keeping the condition on thread 0 behind the gate would be smaller, but the other threads could still finish their loops before thread 0 reaches its middle.

Both atomics need relaxed ordering. With the default ordering, every `fetch_add` on the shared counter would synchronize the threads with each other, and ThreadSanitizer could then miss an unsynchronized access inside the limiter. Neither counter publishes any data, so relaxed ordering is sufficient: the gate needs only the value, and exactly one thread sees the sum reach 10000, so the clock advances once. The file needs `<atomic>` for this.

The new check belongs between the joins and the flush, because there only the logging threads can have written a count. The clock starts at 1000 and moves once to 61000, so the count that is due reads "in 60 s", and thousands of statements follow the advance to trigger it, since any logged line writes the counts that are due. I require at least one such line and not exactly one, because the point is that the threads write it themselves. The number of statements stays at 20000, so a total of 19999 held-back repeats after one first line still applies.

@@ -3,6 +3,7 @@
 // executable of its own that the ThreadSanitizer stage runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <regex>
@@ -119,12 +120,23 @@
     LimitRepeatedWarnings(std::chrono::seconds(60), clock.AsFunction());
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
+    // Both are relaxed: ordering the threads here could hide a race of the limiter from
+    // the ThreadSanitizer.
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&clock, t] {
+        threads.emplace_back([&clock, &waiting, &written] {
+            // No thread logs before all of them run.
+            waiting.fetch_sub(1, std::memory_order_relaxed);
+            while (waiting.load(std::memory_order_relaxed) > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kEach; ++i) {
                 LOG_WARNING(sLogger, ("send data to ZAQ fail", "retry later"));
-                if (t == 0 && i == kEach / 2) {
+                // The interval ends halfway through the statements of all threads, which
+                // is more than one thread writes: several log before it and several after.
+                if (written.fetch_add(1, std::memory_order_relaxed) + 1 == kThreads * kEach / 2) {
                     clock.Advance(60000);
                 }
             }
@@ -133,6 +145,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_NE(0U, log.Count({"send data to ZAQ fail:retry later\trepeated:", " more times in 60 s"}))
+        << "the threads write the count that is due, not the flush: " << log.All();
     FlushRepeatedWarnings();
     LimitRepeatedWarnings(std::chrono::milliseconds(0));
 
